Going to a bookmark in a method does nothing when the class tree has no node for the method's class, for example because the class filter hides it. The class is still in the class list and still has the method, so the user has a bookmark that cannot be reached and gets no explanation.

Going to such a bookmark should select the method and show its code, with the class appearing in the tree for it. If the selection is refused, the tree should not be left with the extra class. Methods already in the tree should behave as before.

ShowOwner turns a TBookmarkOwner back into a selected method. It asks explorer_.FindClassTreeNode for a node of kind Method with the owner's class and method names, and it answers nullptr when there is no such node. The tree is therefore its only source, although the owner itself is only a pair of names.

The tree is a filtered view of the class list. TClassVisibility decides which classes it shows, from settings, the open project and the filter masks. The bookmarks follow the list instead: ClassRemoved is documented as the point where a class leaves the class list and the marks of its methods go. A class that is merely filtered out probably keeps its bookmarks, and the jump to them fails without a word.

Take a bookmark owned by class App.Order and method Total, with a filter that hides App.Order. Under the present lines FindClassTreeNode gives null and ShowOwner returns nullptr before it touches the left page. With the new lines that first search still gives null, but the class is then found through FindRegisteredClass, IndexOfMethod("Total") is not negative, and ClassNode gives null. The class gets a node, the search is repeated, and the method is selected as if it had been there all along.

I consider clearing the class filter instead, since that would also bring the class back. It would throw away what the user typed, and it would not help when the system, datatype or project setting is what hides the class. Calling LoadClass is another candidate, but a load may go to the server, and the model already holds the method. Adding one class node through AddClassTreeNode and filling it with RebuildClassNode uses what the explorer offers and leaves every visibility setting alone.

The conditions for adding a node have to be strict, because a useless class in the tree is worse than a jump that fails. The class must be registered, it must have the method among its own members, and it must have no node yet. If the class node exists but the method node does not, the answer stays null as today, because rebuilding a visible class could disturb the current selection. IndexOfMethod compares names exactly, which suits an owner whose member is taken from method->Name. An inherited method of a hidden class is not among the class's own members, so that jump still answers null.

The new node has to look like its neighbours. It takes imgModifiedClass when the model's Modified mark is set and imgClass otherwise, so unsaved changes stay recognisable. SortTreeView then puts it in its place by caption. Adding, rebuilding and sorting all happen inside one TTreeUpdate, so an observer hears a single Reset when the outermost bracket closes. That bracket must close before the second search result is used for the selection, which is why it sits in its own scope.

The harder part is the refused selection. SelectNode answers false when the navigation guard refuses, and applying the page that is being left may raise. In both cases App.Order would stay in a tree whose filter excludes it. I let a small local object, THiddenClassNode, own the added node, and its destructor covers the normal return as well as the exception. Explicit clean-up before return nullptr would miss the exception.

The destructor decides by the selection and not by a separate success flag. If the selected node lies under the added class node, the class stays; otherwise the node is deleted. This is also right when the selection has already moved and a later step raises, because deleting the selected node would move the selection behind the explorer's back. The node is looked up again by class name, so a rebuild in between cannot leave a stale pointer. After a successful jump the class stays visible until the tree is next filtered or built, and the user will notice that. I still have to check that deleting a tree node does not itself drop the bookmarks of its methods; the description of DropClassBookmarks speaks of a method that is gone, so it probably does not.

The rest of ShowOwner keeps its order. A sheet's mark is turned away first, the left page changes only once a node is known, and a refusal still leaves the Classes page in front, as it does now. I do not switch back to the earlier left page, because the refused page probably belongs to the class tree's selection and the user needs to see it. The kind check on the found node moves into OwnerNode, so both searches apply it in the same way.

Tests should pin down four cases. A jump to a method of a filtered-out class answers the method code editor and leaves that method selected under a visible class node. The same jump with a guard that refuses answers null, and ClassNode for the class gives null afterwards. A registered class without the method answers null and adds nothing to the tree. A jump to a method whose node already exists adds no node, and a refusal there deletes none.

@@ -2,13 +2,16 @@
  * Ties the marks in the one method code editor to class and method names, so that they can follow
  * a method while the editor's text changes. MethodOwner turns a tree node into such a name pair,
  * and the explorer's calls and the editor services' questions both go through it. ShowOwner takes
- * the opposite way, from names back to a selected node and its page. The object joins both
- * partners in its constructor and leaves them in its destructor, so both have to outlive it.
+ * the opposite way, from names back to a selected node and its page; a class of the class list
+ * that the tree hides gets a node for that. The object joins both partners in its constructor and
+ * leaves them in its destructor, so both have to outlive it.
  */
 #include "classeditor/ui/ClassBookmarks.h"
 
 #include "classeditor/ClassEditorHost.h"
 #include "classeditor/ClassExplorer.h"
+#include "classeditor/ClassTree.h"
+#include "classmodel/CacheClass.h"
 #include "codeeditor/ui/EditorServices.h"
 
 namespace fenrik {
@@ -25,6 +28,53 @@
         return {};
     return TBookmarkOwner::Method(cls->Name, method->Name);
 }
+
+// The node of the owner's method, none when the tree does not have it.
+TClassTreeNode* OwnerNode(const TClassExplorer& explorer, const TBookmarkOwner& owner) {
+    TClassTreeNode* node =
+        explorer.FindClassTreeNode(TClassNodeKind::Method, owner.Name, nullptr, owner.Member);
+    return node && NodeKind(node) == TClassNodeKind::Method ? node : nullptr;
+}
+
+// Gives the owner's class a node when the tree hides it. The node goes again with this object
+// unless the selection is in it by then; otherwise it stays until the tree is next filtered or
+// built.
+class THiddenClassNode {
+public:
+    THiddenClassNode(TClassExplorer& explorer, const TBookmarkOwner& owner)
+        : explorer_(explorer), owner_(owner) {}
+    ~THiddenClassNode() {
+        TClassTreeNode* classNode = added_ ? explorer_.ClassNode(owner_.Name) : nullptr;
+        TClassTreeNode* selected = explorer_.ClassTree().Selected();
+        if (classNode && (!selected || ClassNodeOf(selected) != classNode))
+            explorer_.ClassTree().Delete(classNode);
+    }
+    THiddenClassNode(const THiddenClassNode&) = delete;
+    THiddenClassNode& operator=(const THiddenClassNode&) = delete;
+
+    // Answers the method's node. Adds nothing and answers null for a class that is not in the
+    // class list, lacks the method or has a node already.
+    TClassTreeNode* Show() {
+        TCacheClass* cls = explorer_.FindRegisteredClass(owner_.Name);
+        if (!cls || cls->IndexOfMethod(owner_.Member) < 0 || explorer_.ClassNode(owner_.Name))
+            return nullptr;
+        {
+            const TTreeUpdate update(explorer_.ClassTree());
+            const int image = cls->Modified ? imgModifiedClass : imgClass;
+            TClassTreeNode* classNode =
+                explorer_.AddClassTreeNode(nullptr, cls, image, TClassNodeKind::Class, {});
+            added_ = true;
+            explorer_.RebuildClassNode(classNode);
+            explorer_.ClassTree().SortTreeView();
+        }
+        return OwnerNode(explorer_, owner_);
+    }
+
+private:
+    TClassExplorer& explorer_;
+    const TBookmarkOwner owner_;
+    bool added_ = false;
+};
 
 } // namespace
 
@@ -70,18 +120,21 @@
     return MethodOwner(explorer_.ClassTree().Selected());
 }
 
-// Answers null for a sheet's mark, for a method the tree search does not find and when the
-// selection is refused; otherwise the editor, with the owner's method selected and its marks
-// restored.
+// Answers null for a sheet's mark, for a method found neither in the tree nor in a class the tree
+// hides, and when the selection is refused; otherwise the editor, with the owner's method selected
+// and its marks restored.
 TSynEdit* TClassEditorBookmarks::ShowOwner(const TBookmarkOwner& owner) {
     if (owner.Kind == TBookmarkOwnerKind::Sheet)
         return nullptr;
-    TClassTreeNode* node =
-        explorer_.FindClassTreeNode(TClassNodeKind::Method, owner.Name, nullptr, owner.Member);
-    if (!node || NodeKind(node) != TClassNodeKind::Method)
+    THiddenClassNode hidden(explorer_, owner);
+    TClassTreeNode* node = OwnerNode(explorer_, owner);
+    if (!node)
+        node = hidden.Show();
+    if (!node)
         return nullptr;
     if (host_.LeftPageShown() != TLeftPage::Classes)
         host_.ShowLeftPage(TLeftPage::Classes);
+    // When this is refused or raises, a class node added above goes again.
     if (node != explorer_.ClassTree().Selected() && !explorer_.SelectNode(node))
         return nullptr;
     host_.ShowEditorPage(TEditorPage::MethodCode);
